The status bar item tests can't tell a choice that the tray turns down from one that it accepts but that runs no block, because both end with nothing heard. A wrongly enabled line, or a title shown on the wrong item, could therefore pass unnoticed. The tests should state which of the two happens for lines that share a tag, for disabled or hidden lines, and for another item's titles. Please also cover a line chosen before its menu is published, two lines with the same title, and lines around a separator.

The `choose` helper settles the desktop, calls `tray().choose(shown(index), title)` and drops the result of that call. What a test gets back is only what the blocks appended to `heard`. An empty vector therefore has two meanings: either the tray had no line it could accept for that title, or it accepted one and no block ran. The headless tray does make this distinction, since its `choose` answers false when there is no enabled line to choose.

Two existing checks show the ambiguity. In the test with two items, `choose("second's", 0)` asks the first item for a title that belongs to the second, and the check expects an empty vector. In the test with shared tags, `choose("first")` also expects an empty vector, but for the opposite reason: that line is enabled and visible, and only its action has been replaced. If the first item wrongly showed a line called "second's" that had no action, the first of these checks would still pass.

I want a small fixture helper, `refuses`, that settles and then returns the negated answer of the tray. With it, `refuses("second's", 0)` is true, because the first item has no such line, while `refuses("first")` is false, because the line can be chosen. Under the present lines both situations give the same empty vector, so the new checks express something that the old ones can't.

The other way would be to let `choose` return an optional that is empty on refusal. That changes the meaning of every call, including the choice of a line that was added without a block. Whether the tray accepts such a line probably depends on how the plug-in enables it, and I don't want this change to rest on that. A separate helper leaves each present expectation as it is. I only extend the comment of `choose`, so that a reader knows its empty result also covers a refusal.

The helper has one side effect to keep in mind. A choice that the tray accepts is queued, and it runs when the desktop settles next. In the shared-tag test, `EXPECT_FALSE(refuses("first"))` leaves such a choice behind, and the following `choose("first")` settles before it chooses again. Nothing may be heard from either choice, so the existing expectation becomes slightly stronger. The helper's comment mentions the queued choice for whoever uses it next.

The loop over `updateStatusBarItemEnabled` and `updateStatusBarItemHidden` covers a choice that is already queued when the line is taken away. It doesn't try a choice made after the changed menu has gone out. Once `heard` is found empty, I add `EXPECT_TRUE(refuses("line"))`, which holds for the disabled line in the first round and for the hidden one in the second. A refused choice queues nothing, so the restoring half of the loop still hears exactly one "line".

The time before publication deserves its own case. The status bar protocol promises that changes are shown in the next turn of the main loop, so a line added a moment ago isn't in the tray yet. This test can't go through `refuses`, because the helper settles first and would publish the menu. It calls `tray().choose` directly: the answer is false right after `add("line", 1)`, nothing is heard after settling, and then the same call answers true and the block runs once.

Two lines with the same title are worth pinning down because the tray looks for a title while the updates look for a tag. With two lines called "open" under tags 1 and 2, whose blocks append "open 1" and "open 2", choosing "open" gives "open 1". After tag 1 is hidden, the same choice gives "open 2", because the tray takes the first visible line. With both hidden the choice is refused, and showing tag 1 again brings "open 1" back. A mix-up between the two blocks would show up in the strings, which wouldn't happen if both blocks appended the plain title.

For the separator I check only what is firm: the menu has three entries, "above" comes first and "below" last, and each of the two runs its own block. Disabling tag 2 must then reach "below" across the separator and leave "above" choosable. I don't assert how the separator itself looks in the tray. The tray's record for it probably has a field of its own, but that should be checked against its declaration before a test relies on it.

In the test with two items I ask for refusal in both directions, "second's" on item 0 and "first's" on item 1, since the present check looks at one direction only. The comment at the top of the file explains how `menu` and `choose` settle, so it should describe the new helper as well. The change only adds checks to this test file, and no existing check is removed or loosened.

@@ -2,7 +2,9 @@
  * Checks status bar items made through the plug-in against a headless tray, which receives each
  * item's menu and pictures. Menus are published when the desktop settles, so menu and choose
  * settle before reading or choosing; choose settles again afterwards so the chosen line's block
- * has run, then returns and clears the titles the blocks appended to heard. Each test starts with
+ * has run, then returns and clears the titles the blocks appended to heard. refuses settles before
+ * choosing, too, and tells a choice that the tray turns down from one that is accepted, whether or
+ * not a block runs for it. Each test starts with
  * the one item the fixture creates.
  */
 #include <cstdint>
@@ -27,7 +29,12 @@
     desktop.settle();
     return shown(index).menu;
   }
-  /// The user chooses a line; what the host heard.
+  /// Whether the tray turns the user's choice down. One that it accepts runs when the desktop settles next.
+  bool refuses(const std::string& title, std::size_t index = 0) {
+    desktop.settle();
+    return !tray().choose(shown(index), title);
+  }
+  /// The user chooses a line; what the host heard, which is nothing, too, when the tray refuses.
   std::vector<std::string> choose(const std::string& title, std::size_t index = 0) {
     desktop.settle();
     tray().choose(shown(index), title);
@@ -68,6 +75,8 @@
   item->updateStatusBarItemHidden(true, 99);
   EXPECT_EQ(menu(), before);
   // The table keeps the second one's action, so the first one has none left.
+  // The tray still accepts it, as it is enabled and visible.
+  EXPECT_FALSE(refuses("first"));
   EXPECT_EQ(choose("first"), std::vector<std::string>{});
   EXPECT_EQ(choose("second"), std::vector<std::string>{"second"});
 }
@@ -85,9 +94,50 @@
     ((*item).*update)(takesAway, 1);
     desktop.settle();
     EXPECT_EQ(heard, std::vector<std::string>{});
+    // Now that the changed menu is out, the tray doesn't take the choice at all.
+    EXPECT_TRUE(refuses("line"));
     ((*item).*update)(!takesAway, 1);
     EXPECT_EQ(choose("line"), std::vector<std::string>{"line"});
   }
+}
+
+TEST_F(StatusBarItemTest, ALineCanBeChosenOnceItsMenuIsOut) {
+  add("line", 1);
+  // Not through refuses, which would settle and so publish the menu first.
+  EXPECT_FALSE(tray().choose(shown(), "line"));
+  desktop.settle();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(tray().choose(shown(), "line"));
+  desktop.settle();
+  EXPECT_EQ(heard, std::vector<std::string>{"line"});
+}
+
+TEST_F(StatusBarItemTest, AHiddenLineLeavesItsTitleToTheNextOne) {
+  // The titles are the same, so the blocks append what tells the lines apart.
+  item->addMenuItemWithTitle("open", 1, "", [&] { heard.emplace_back("open 1"); });
+  item->addMenuItemWithTitle("open", 2, "", [&] { heard.emplace_back("open 2"); });
+  EXPECT_EQ(choose("open"), std::vector<std::string>{"open 1"});
+  item->updateStatusBarItemHidden(true, 1);
+  EXPECT_EQ(choose("open"), std::vector<std::string>{"open 2"});
+  item->updateStatusBarItemHidden(true, 2);
+  EXPECT_TRUE(refuses("open"));
+  item->updateStatusBarItemHidden(false, 1);
+  EXPECT_EQ(choose("open"), std::vector<std::string>{"open 1"});
+}
+
+TEST_F(StatusBarItemTest, LinesAroundASeparatorKeepTheirPlacesAndBlocks) {
+  add("above", 1);
+  item->addSeparator();
+  add("below", 2);
+  ASSERT_EQ(menu().size(), 3U);
+  EXPECT_EQ(menu().front().title, "above");
+  EXPECT_EQ(menu().back().title, "below");
+  EXPECT_EQ(choose("above"), std::vector<std::string>{"above"});
+  EXPECT_EQ(choose("below"), std::vector<std::string>{"below"});
+  // The tag reaches the line behind the separator, and that one alone.
+  item->updateStatusBarItemEnabled(false, 2);
+  EXPECT_TRUE(refuses("below"));
+  EXPECT_EQ(choose("above"), std::vector<std::string>{"above"});
 }
 
 TEST_F(StatusBarItemTest, LinesKeepTheirIdentifierAndAMenuGoesOutOnceATurn) {
@@ -118,6 +168,9 @@
   EXPECT_EQ(choose("second's", 1), std::vector<std::string>{"second's"});
   EXPECT_EQ(choose("first's", 0), std::vector<std::string>{"first's"});
   EXPECT_EQ(choose("second's", 0), std::vector<std::string>{});
+  // Neither item shows the other's line, so the tray refuses it.
+  EXPECT_TRUE(refuses("second's", 0));
+  EXPECT_TRUE(refuses("first's", 1));
   // Dropping an item removes its entry, leaving the second item's as the only one.
   item.reset();
   ASSERT_EQ(tray().items().size(), 1U);
